The image placement tests and the test that cuts an oversized image at the printable edge run on upright paper. A mistake that shows only when a setting turns the paper to landscape would pass them unnoticed. I want both tests to cover landscape too, with each print mode and each image type placed on a turned sheet at least once, and the sheet itself checked to lie the right way round. The placement check should also notice an image that comes out somewhat smaller than its mode asks for, which today can still pass.

The placement test and the cut test both measure a printed page, and both have portrait built in. Each calls `SetPtr` with orientation 0 and paper of 150 by 200 mm, reads the printable area from the device, calls `ReSetPtr`, and then passes the same 0, 150 and 200 to `Print`. The comment on `PlacementCase` says so openly: one image per type, on portrait paper. No case can ask for anything else, because the struct has no orientation field.

That matters because landscape is where the two sides of the printable area swap roles. An engine that took the printable width from the upright paper, or fitted an image to the wrong side, would probably still place everything correctly in portrait. `Print` already takes an orientation argument, so the gap lies in the cases and the measuring code, not in the way jobs are run.

I make orientation a property of the case. `PlacementCase` gets a last member, `orientation`, with the upright value as its default. The table uses positional initialisers, so a defaulted last member leaves the present entries valid and still portrait. Putting the member next to `mode` would read a little better, but it would mean touching every existing row for no gain.

Another way would be to run every case in both orientations through a combined parameter. I decide against it because the expected rectangles are not all suited to both. A 160 mm wide image is a good landscape case precisely because it cannot fit on a sheet 150 mm wide, and as a portrait case it would only repeat the cut test. Separate rows also keep the labels readable when a case fails.

Reading the printable area currently takes three statements that appear in both tests. Now that orientation varies, two copies could drift apart, and a test that measures one orientation while printing the other would be confusing to debug. I therefore move the steps into a fixture method, `PrintableArea`, and name the paper sides as constants. A small function, `SheetMm`, gives the sheet as it lies, with the long side across in landscape.

For the landscape rows I want each mode and each type to appear. The specific-width JPG is 400 by 100 pixels printed at 160 mm, so it should measure 160 by 40 mm. The WMF asks for the same 160 by 40 mm through both dimensions. The full-page PNG, the stretched GIF, the specific-height PNG and the percentage-scaled JPG reuse the images of their portrait rows, so what differs is the sheet.

The original-size BMP needs more care. At 24 dpi, an image of 120 by 240 pixels is 127 by 254 mm, which is taller than a landscape sheet of 150 mm. The geometry header says that this mode shrinks uniformly when the image does not fit, so the height is the limiting side and the expected rectangle is half the printable height wide and the full printable height tall. Small rounding of the stored resolution does not affect this, since the final size comes from the page.

The colour samples have a weakness of their own. They look at a quarter and three quarters of the expected width, halfway down, and then 3 mm past the right and bottom edges for white. This catches an image that is too large, but not one that is moderately too small. Suppose the 160 by 40 mm image were drawn at 125 by 31.25 mm. The samples at 40 and 120 mm across, 20 mm down, would still hit the left and right colours, and the points beyond the edges would still be white.

Two further samples close that gap: one 2 mm in from the top-left corner and one 2 mm in from the bottom-right corner of the expected rectangle. In the same example the second lies at 158 by 38 mm, which is white on the too-small image, so the check fails as it should. With the correct size that point shows `kRightColour`. These checks apply to the portrait rows as well, because the weakness is the same there.

The distance of 2 mm is a compromise. At `kRenderDpi` of 100 it is almost 8 rendered pixels, which leaves room for rounding to device pixels and for blending at the border. The smallest expected rectangle is 25.4 by 12.7 mm, so both points remain well inside their own halves. The existing per-case `tolerance` still applies, so the JPG rows keep their wider allowance of 40.

I also check the rendered page's own size. In landscape the sheet is 200 by 150 mm, which at 100 dpi is about 787 by 591 pixels; upright it is about 591 by 787. An allowance of 2 pixels covers rounding when the page is rasterised, yet a sheet lying the wrong way is off by nearly 200. Without this check, a wrong sheet would show up only indirectly, as misplaced colours.

The cut test becomes a loop over both orientations, with a trace naming the one that failed. The paper edge used for the margin assertion and for the white sample comes from `SheetMm` instead of the literal 150. If the printable area ended at 194 mm on the turned sheet, the samples would lie at 193 mm, still in the left colour, and at 197 mm, in the white margin. In portrait the points are computed exactly as now.

The image in that test stays 400 mm wide. Its left half is 200 mm, which equals the landscape width rather than exceeding it, so the present comment about being wider than the paper would no longer be strictly true. It still suffices, because the image starts at the left edge of the printable area and the sample lies inside the right edge, so I adjust the wording rather than the size.

One assumption needs stating. The tests rely on the device reporting the same printable area for a given orientation before the job and during it, as they already do for portrait. The landscape cut also relies on the holding printer having a right margin of more than 2 mm on the turned sheet. That is probably so, and the existing assertion says plainly what is wrong if it is not.

The file's opening comment and the comment on `PlacementCase` should both mention the orientations, since the latter becomes false otherwise. All of this belongs to the tests: nothing in the engines or the printer set-up has to change, and the current portrait rows keep their images, modes and expected sizes.

@@ -1,7 +1,7 @@
 // Image jobs through the private CUPS scheduler of scripts/test-spooler: what the spooler receives (one job
 // with the document title, the setting's paper and orientation), the default printer for unknown names, and
-// per image type where the printed page shows the image. Jobs go to the holding printer "kv-held", so their
-// documents stay in the spool folder to be read back.
+// per image type where the printed page shows the image, on upright paper and on paper turned to landscape.
+// Jobs go to the holding printer "kv-held", so their documents stay in the spool folder to be read back.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
 constexpr const char* kHeld = "kv-held";
 constexpr const char* kDefault = "kv-printer";
 constexpr int kRenderDpi = 100;
+
+// The orientation field of a setting.
+constexpr int kPortraitSetting = 0;
+constexpr int kLandscapeSetting = 1;
+
+// The paper of the tests that measure the printed page, held upright, in millimetres.
+constexpr int kPaperWidthMm = 150;
+constexpr int kPaperLengthMm = 200;
+
+// That paper as the page shows it: in landscape its long side lies across.
+QSizeF SheetMm(int orientation) {
+    const QSizeF upright(kPaperWidthMm, kPaperLengthMm);
+    return orientation == kLandscapeSetting ? upright.transposed() : upright;
+}
 
 struct SpooledJob {
     int id = 0;
@@ -99,6 +113,15 @@
         setting.SetField(fields.width, std::to_string(imageWidth).c_str());
         setting.SetField(fields.height, std::to_string(imageHeight).c_str());
         return PrintQueuedFile(context, fileType, setting, file, displayPath);
+    }
+
+    // The printable area of the measured paper on the holding printer, as the device reports it: in
+    // millimetres from the top-left corner of the sheet as it lies.
+    QRectF PrintableArea(int orientation) {
+        SetPtr(printer, errors, kHeld, orientation, kPaperWidthMm, kPaperLengthMm, true, true);
+        const QRectF printable = printer.Device().pageLayout().paintRect(QPageLayout::Millimeter);
+        ReSetPtr(printer, errors);
+        return printable;
     }
 
     // The one job that appeared on `printerName`, remembered for cancelling.
@@ -229,25 +252,29 @@
 TEST_F(SpoolerTest, AnImageLargerThanThePrintableAreaIsCutAtItsEdge) {
     const std::string file = folder.File("wide_kv@lk_PNG");
     SaveImage(TwoColourImage(200, 20, 96), file, "png");
-    SetPtr(printer, errors, kHeld, 0, 150, 200, true, true);
-    const QRectF printable = printer.Device().pageLayout().paintRect(QPageLayout::Millimeter);
-    ReSetPtr(printer, errors);
-    ASSERT_GT(150 - printable.right(), 2) << "the printer needs a right margin for this test";
-    const auto before = JobsOn(kHeld);
-
-    // 400 mm wide: its left half alone is wider than the paper.
-    Print("PNG", kHeld, file, "/in/wide.png", 0, 150, 200, kSpecificWidth, 400, 0);
-
-    ASSERT_TRUE(errors.lines.empty()) << errors.lines.front();
-    const QImage page = RenderFirstPage(Document(OnlyNewJob(kHeld, before).id), kRenderDpi);
-    const double middle = printable.top() + 10;
-    EXPECT_TRUE(Near(ColourAtMillimetres(page, kRenderDpi, printable.right() - 1, middle), kLeftColour, 8));
-    EXPECT_TRUE(
-        Near(ColourAtMillimetres(page, kRenderDpi, (printable.right() + 150) / 2, middle), Qt::white, 5));
-}
-
-// One image per type, printed on 150 x 200 mm portrait paper; where the mode puts it is given in
-// millimetres from the corner of the printable area, which may depend on that area's size.
+    for (const int orientation : {kPortraitSetting, kLandscapeSetting}) {
+        SCOPED_TRACE(orientation == kLandscapeSetting ? "landscape" : "portrait");
+        const double sheetWidth = SheetMm(orientation).width();
+        const QRectF printable = PrintableArea(orientation);
+        ASSERT_GT(sheetWidth - printable.right(), 2) << "the printer needs a right margin for this test";
+        const auto before = JobsOn(kHeld);
+
+        // 400 mm wide: its left half alone is at least as wide as the sheet, whichever way that lies.
+        Print("PNG", kHeld, file, "/in/wide.png", orientation, kPaperWidthMm, kPaperLengthMm, kSpecificWidth,
+              400, 0);
+
+        ASSERT_TRUE(errors.lines.empty()) << errors.lines.front();
+        const QImage page = RenderFirstPage(Document(OnlyNewJob(kHeld, before).id), kRenderDpi);
+        const double middle = printable.top() + 10;
+        const double inMargin = (printable.right() + sheetWidth) / 2;
+        EXPECT_TRUE(
+            Near(ColourAtMillimetres(page, kRenderDpi, printable.right() - 1, middle), kLeftColour, 8));
+        EXPECT_TRUE(Near(ColourAtMillimetres(page, kRenderDpi, inMargin, middle), Qt::white, 5));
+    }
+}
+
+// One image printed on the 150 x 200 mm paper, upright or turned to landscape; where the mode puts it is
+// given in millimetres from the corner of the printable area, which may depend on that area's size.
 struct PlacementCase {
     const char* label;
     const char* type;
@@ -257,6 +284,7 @@
     int imageHeight;
     std::function<QSizeF(QSizeF printable)> expectedMm;
     int tolerance;  // per colour channel; JPEG shifts colours a little
+    int orientation = kPortraitSetting;
 };
 
 const PlacementCase kPlacementCases[] = {
@@ -278,6 +306,29 @@
      kStretchToPage, 0, 0, [](QSizeF page) { return page; }, 8},
     {"WmfSpecificWidthAndHeight", "WMF", [](const std::string& f) { WriteTwoColourWmf(f, 2.0, 0.5); },
      kSpecificWidthAndHeight, 80, 40, [](QSizeF) { return QSizeF(80, 40); }, 8},
+    // 127 x 254 mm at its own resolution, taller than the turned sheet: shrunk uniformly to its height.
+    {"BmpOriginalSizeShrunkLandscape", "BMP",
+     [](const std::string& f) { SaveImage(TwoColourImage(120, 240, 24), f, "bmp"); }, kOriginalSize, 0, 0,
+     [](QSizeF page) { return QSizeF(page.height() / 2, page.height()); }, 8, kLandscapeSetting},
+    // 160 mm fit across the turned sheet only.
+    {"JpgSpecificWidthLandscape", "JPG",
+     [](const std::string& f) { SaveImage(TwoColourImage(400, 100, 100), f, "jpeg"); }, kSpecificWidth, 160,
+     0, [](QSizeF) { return QSizeF(160, 40); }, 40, kLandscapeSetting},
+    {"JpgScaledByPercentLandscape", "JPG",
+     [](const std::string& f) { SaveImage(TwoColourImage(400, 200, 200), f, "jpeg"); }, kScaleByPercent, 50,
+     50, [](QSizeF) { return QSizeF(25.4, 12.7); }, 40, kLandscapeSetting},
+    {"PngFullPageLandscape", "PNG",
+     [](const std::string& f) { SaveImage(TwoColourImage(200, 100, 96), f, "png"); }, kFullPage, 0, 0,
+     [](QSizeF page) { return QSizeF(page.width(), page.width() / 2); }, 8, kLandscapeSetting},
+    {"PngSpecificHeightLandscape", "PNG",
+     [](const std::string& f) { SaveImage(TwoColourImage(100, 300, 96), f, "png"); }, kSpecificHeight, 0, 90,
+     [](QSizeF) { return QSizeF(30, 90); }, 8, kLandscapeSetting},
+    {"GifStretchToPageLandscape", "GIF",
+     [](const std::string& f) { SaveImage(TwoColourImage(90, 30, 96), f, "gif"); }, kStretchToPage, 0, 0,
+     [](QSizeF page) { return page; }, 8, kLandscapeSetting},
+    {"WmfSpecificWidthAndHeightLandscape", "WMF",
+     [](const std::string& f) { WriteTwoColourWmf(f, 2.0, 0.5); }, kSpecificWidthAndHeight, 160, 40,
+     [](QSizeF) { return QSizeF(160, 40); }, 8, kLandscapeSetting},
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) {
@@ -290,19 +341,20 @@
     const PlacementCase& c = GetParam();
     const std::string file = folder.File(std::string("image_kv@lk_") + c.type);
     c.write(file);
-    // The printable area of this paper on this printer, as the device reports it.
-    SetPtr(printer, errors, kHeld, 0, 150, 200, true, true);
-    const QRectF printable = printer.Device().pageLayout().paintRect(QPageLayout::Millimeter);
-    ReSetPtr(printer, errors);
+    const QRectF printable = PrintableArea(c.orientation);
     const auto before = JobsOn(kHeld);
 
-    Print(c.type, kHeld, file, std::string("/in/image.") + c.type, 0, 150, 200, c.mode, c.imageWidth,
-          c.imageHeight);
+    Print(c.type, kHeld, file, std::string("/in/image.") + c.type, c.orientation, kPaperWidthMm,
+          kPaperLengthMm, c.mode, c.imageWidth, c.imageHeight);
 
     ASSERT_TRUE(errors.lines.empty()) << errors.lines.front();
     const SpooledJob job = OnlyNewJob(kHeld, before);
     const QImage page = RenderFirstPage(Document(job.id), kRenderDpi);
     ASSERT_FALSE(page.isNull());
+    // The sheet lies the way the setting turns it.
+    const QSizeF sheet = SheetMm(c.orientation);
+    EXPECT_NEAR(page.width(), sheet.width() / 25.4 * kRenderDpi, 2);
+    EXPECT_NEAR(page.height(), sheet.height() / 25.4 * kRenderDpi, 2);
     const QSizeF size = c.expectedMm(printable.size());
     const double left = printable.left();
     const double top = printable.top();
@@ -313,6 +365,10 @@
         << at(size.width() * 0.25, size.height() / 2).name().toStdString();
     EXPECT_TRUE(Near(at(size.width() * 0.75, size.height() / 2), kRightColour, c.tolerance))
         << at(size.width() * 0.75, size.height() / 2).name().toStdString();
+    // The image reaches into its corners; one drawn too small would leave the far corner white.
+    EXPECT_TRUE(Near(at(2, 2), kLeftColour, c.tolerance)) << at(2, 2).name().toStdString();
+    EXPECT_TRUE(Near(at(size.width() - 2, size.height() - 2), kRightColour, c.tolerance))
+        << at(size.width() - 2, size.height() - 2).name().toStdString();
     // Just past the right and bottom edges the page is white, where the page goes on.
     if (size.width() + 3 < printable.width()) {
         EXPECT_TRUE(Near(at(size.width() + 3, size.height() / 2), Qt::white, 5));
